The tests cover the replay recording and the score file separately. Score files are built from short recordings typed by hand, so no test shows that a file written by `ReplayRecorder`, with disc positions and speeds in it, comes back complete once it is a score file. The web service depends on exactly that. Please cover the path from recorder to score file with events of types 0 to 5. The score file tests should also check the time and trailer that are read back, and tokens exactly twenty and forty characters long.

The score file cases start from recordings written as string literals. In the header case, the tokens read back are one shooter colour event and one shooter angle event: "0.000", "4", "6", "1.500", "5", "45". The recorder case ends by checking that a failed `Open` leaves the recorder closed. Between the two there is a gap: nothing takes the bytes that `ReplayRecorder` writes and passes them to `Score_File_Text`, although that is how a real score file comes about.

The gap matters because each half can satisfy its own test while the two disagree. The recorder writes events with trailing blanks, and a disc event carries negative numbers and two-decimal values. `Score_File_Text` reads that text again as tokens. A single test over the joined path states the real contract, which is that the events in the score file are the events that were recorded, in the same order.

I therefore want a test that opens a recorder on a temporary file, records events of types 0 to 5, closes it and reads the file with `Slurp`. It keeps the expected tokens beside each event as literals. I could derive them with `Format_Replay_Event`, but then an error in the format would appear on both sides and cancel out. Literals cost a few more characters and keep the comparison independent. `EVENT_REPLAY_END` stays out of the table, because it belongs only to score files and `Score_File_Text` adds it.

For the created disc at time 2.0f, with position -3.5f, 40.25f, velocity 12, -7.75f and `kRed`, the expected tokens are "2.000", "1", "1", "-3.50", "40.25", "12.00", "-7.75", "6". Every number in the table is exactly representable in a float at the printed precision, so rounding cannot blur the result. Opening with `kGreen` puts "0.000", "4", "3" at the front of the expected list.

The test checks the tokens twice: once in the raw recording and once in the `events` part of the split score file. If the recorder is at fault, the first check fails. If only the wrapping is at fault, the first passes and the second fails. That makes a failure easy to place, which a single comparison at the end would not do.

I run the wrapping with two run times, 12.5f and 123.456f. The first prints as "12.500000". The second is not exact in single precision and prints as "123.456001", so it also shows that the header time keeps six decimals, where the recording's own event times have three. `Split_Score_File` already requires the end event to repeat the header time, so comparing `p.time` with `Printed(seconds)` fixes both. The trailer is compared with the tokens of `Score_Trailer` for the same name and time.

The token length case needs work as well. Today it splits the text but looks only at `why`, so the tokens read back are never compared. Its long token has 25 letters and becomes "ABCDEFGHIJKLMNOPQRST" and "UVWXY". That shows the cut, but not what happens when a token ends exactly where a piece ends. With twenty letters followed by 7, I expect one token and then "7"; with forty letters, two tokens of twenty and then "7". An empty piece after the cut, or a neighbour joined to the token, would show up in these two inputs and not in the present one.

The header case reads the parts back but checks only the size of `trailer` and leaves `time` alone. I add "12.500000" for the time and compare the trailer's contents with `Score_Trailer("Abc", 12.5f)`. The size check stays, since it states the count of 13 directly.

Several of these checks need a text as a list of tokens, and the trailer case already does that inline with an `std::istringstream` and `std::istream_iterator`. I move those two steps into a small `Tokens` helper in the anonymous namespace, and the trailer case uses it too. It behaves as the inline code does, including the weakness that a trailing blank leaves no trace. The separate check on `trailer.back()` therefore has to stay ahead of it, and the comment there should still say why. I could have reused `Split_Score_File` for the raw recording, but it demands a whole score file with header and trailer, so it does not fit.

No production code has to change, and the headers needed for the helper are already in use here. The expectations follow from the documented formats: blank-separated tokens, pieces of at most twenty characters, three decimals for event times and two for positions and speeds. If one of the new checks fails, I would look for a fault in the recorder or the score file code before touching the expected values, because the service parses these bytes with a fixed format.

@@ -37,6 +37,13 @@
   return e;
 }
 
+// The tokens of a text, split on whitespace. Runs of blanks and a trailing blank leave no trace in
+// the list, so a case that cares about them checks the text itself.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
 }  // namespace
 
 TEST(ScoreFile, HeaderRecordingEndEventAndTrailerOnOneLine) {
@@ -50,7 +57,9 @@
   ASSERT_EQ(p.why, "") << text;
   EXPECT_EQ(p.name, "Abc");
   EXPECT_EQ(p.events, (std::vector<std::string>{"0.000", "4", "6", "1.500", "5", "45"}));
+  EXPECT_EQ(p.time, "12.500000");
   EXPECT_EQ(p.trailer.size(), 13u);
+  EXPECT_EQ(p.trailer, Tokens(Score_Trailer("Abc", 12.5f)));
 }
 
 TEST(ScoreFile, RecordingIsRewrittenAsTokensOfAtMostTwentyCharacters) {
@@ -60,7 +69,18 @@
   const std::string text = Score_File_Text(recording, "Zed", 2.0f);
   EXPECT_EQ(text.rfind("1.03 Zed 2.000000 0.000 4 6 1.250 5 ABCDEFGHIJKLMNOPQRST UVWXY 2.000000 6 ", 0), 0u)
       << text;
-  EXPECT_EQ(Split_Score_File(text).why, "");
+  const ScoreFileParts p = Split_Score_File(text);
+  EXPECT_EQ(p.why, "");
+  EXPECT_EQ(p.events,
+            (std::vector<std::string>{"0.000", "4", "6", "1.250", "5", "ABCDEFGHIJKLMNOPQRST", "UVWXY"}));
+
+  // A token that ends exactly where a piece ends leaves no empty piece behind and does not run
+  // into the token after it.
+  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  const std::string one = Score_File_Text("0.000 4 6 " + twenty + " 7 ", "Zed", 2.0f);
+  EXPECT_EQ(Split_Score_File(one).events, (std::vector<std::string>{"0.000", "4", "6", twenty, "7"})) << one;
+  const std::string two = Score_File_Text("0.000 4 6 " + twenty + twenty + " 7 ", "Zed", 2.0f);
+  EXPECT_EQ(Split_Score_File(two).events, (std::vector<std::string>{"0.000", "4", "6", twenty, twenty, "7"})) << two;
 }
 
 TEST(ScoreFile, TrailerIsSingleProductsNameLengthAndCheckCode) {
@@ -80,10 +100,8 @@
     SCOPED_TRACE(std::string("name [") + c.name + "] " + Printed(c.seconds));
     const std::string trailer = Score_Trailer(c.name, c.seconds);
     EXPECT_NE(trailer.back(), ' ');
-    // Splitting on whitespace gives the token list; a trailing blank would vanish here, so it is
-    // checked on its own first.
-    std::istringstream in(trailer);
-    const std::vector<std::string> got{std::istream_iterator<std::string>(in), {}};
+    // A trailing blank would vanish in the token list, so it is checked on its own first.
+    const std::vector<std::string> got = Tokens(trailer);
     std::vector<std::string> want;
     // The trailer holds five products of a multiplier and the time, then the name's length and
     // check code, then the remaining products.
@@ -185,3 +203,40 @@
   EXPECT_FALSE(r.Is_Open());
   r.Record(Event(EVENT_BRICK_REMOVED, 0.75f, 2));
 }
+
+TEST(ReplayRecorder, RecordingComesBackWholeFromTheScoreFile) {
+  using namespace colors;
+  const struct {
+    ReplayEvent e;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {Event(EVENT_SHOOTER_ANGLE, 0.5f, 60), {"0.500", "5", "60"}},
+      {Event(EVENT_BRICK_REMOVED, 1.5f, 12), {"1.500", "0", "12"}},
+      {Event(EVENT_DISC_CREATED, 2.0f, 1, {-3.5f, 40.25f, 0}, {12, -7.75f, 0}, kRed),
+       {"2.000", "1", "1", "-3.50", "40.25", "12.00", "-7.75", "6"}},
+      {Event(EVENT_DISC_STATE, 3.75f, 2, {1.0f, -2.25f, 0}, {-0.5f, 0.75f, 0}),
+       {"3.750", "3", "2", "1.00", "-2.25", "-0.50", "0.75"}},
+      {Event(EVENT_DISC_REMOVED, 4.25f, 3), {"4.250", "2", "3"}},
+      {Event(EVENT_SHOOTER_COLOR, 4.5f, 0, {}, {}, kPurple), {"4.500", "4", "5"}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("replay_1.tmp");
+  ReplayRecorder r;
+  ASSERT_TRUE(r.Open(path, kGreen));
+  std::vector<std::string> want = {"0.000", "4", "3"};
+  for (const auto& c : cases) {
+    r.Record(c.e);
+    want.insert(want.end(), c.tokens.begin(), c.tokens.end());
+  }
+  ASSERT_TRUE(r.Close());
+  const std::string recording = Slurp(path);
+  EXPECT_EQ(Tokens(recording), want);
+  for (float seconds : {12.5f, 123.456f}) {
+    SCOPED_TRACE(Printed(seconds));
+    const ScoreFileParts p = Split_Score_File(Score_File_Text(recording, "Abc", seconds));
+    EXPECT_EQ(p.why, "");
+    EXPECT_EQ(p.time, Printed(seconds));
+    EXPECT_EQ(p.events, want);
+    EXPECT_EQ(p.trailer, Tokens(Score_Trailer("Abc", seconds)));
+  }
+}
